When the program runs out of stack, it dies before the port safety can act. The crash handler needs room on the very stack that is exhausted, so the process does not zero the data lines itself, release the device or reset the terminal colours. If the guardian could not be started, the car keeps driving. We want a stack overflow on the thread that installs the safety to be handled like any other crash: port at 0, then the usual core dump or sanitizer report. A second fault during that clean-up must still end the process promptly.

The safety covers crashes by installing OnCoreSignal for the signals that dump core, with the flags SA_SIGINFO | SA_NODEFER. Neither those flags nor SA_RESTART, which the stop signals get, mentions a stack. The kernel therefore builds each signal frame on whatever stack the interrupted thread is using. That works for a bad pointer or a division by zero, where the stack itself is healthy.

It fails for runaway recursion. The stack has hit its limit, the access below it raises SIGSEGV, and the kernel then has to place the handler's frame on that same stack. There is no room for it, so the kernel ends the process with SIGSEGV and OnCoreSignal never gets to its first line. PortZeroFromSignal, PortReleaseFromSignal and ConsoleResetFromSignal are all skipped.

The guardian process exists for deaths past every handler, and it would normally write the 0. I do not want to depend on it here, because the start-up goes on with only a warning when the guardian cannot be started. In that case an overflow leaves the data lines at their last value. Even with a guardian, it has no part in resetting the terminal colours of the process that died.

The standard remedy is an alternate signal stack: sigaltstack registers separate memory, and SA_ONSTACK makes a handler run there. UseSignalStack does the first, and InstallPortSafety calls it before it installs any handler. A larger ordinary stack would only postpone the overflow, and a recursion counter would have to live in all the code that can recurse, so neither solves the problem where this file can solve it.

I set SA_ONSTACK for all three kinds of handler, not just for SIGSEGV. A SIGTERM or a Ctrl-Z that arrives while the stack is nearly full needs room for its frame too. The flag is harmless where no alternate stack exists, since the kernel then uses the ordinary one. Setting it once before the branches, and adding the other flags with |=, keeps a later branch from losing it by accident.

For the memory I prefer mmap to a static array. The stack grows downwards, and with a static array an overrun would silently write over whatever variables lie below it. With mmap I can reserve one extra page at the low end and make it PROT_NONE, so an overrun faults instead. The usable part is 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, and its traditional value is tight for processors with large vector registers. With 4096-byte pages the mapping is 69632 bytes, and ss_sp points 4096 bytes into it.

A sanitizer may already have registered an alternate stack, and it may release that stack itself later. Replacing it could make the sanitizer free memory that belongs to us. UseSignalStack therefore asks first and returns unless SS_DISABLE is set, meaning that no alternate stack is registered. The handlers then simply run on the existing one.

Moving to 64 KiB makes another weakness more pressing. OnCoreSignal currently puts the previous handler back only after its four clean-up calls, and SA_NODEFER leaves the signal unblocked meanwhile. If PortZeroFromSignal itself faults, say on damaged memory, the handler is entered again, calls PortZeroFromSignal again and faults again. This goes on until the stack in use is exhausted. I do not want crash handling to end that way on a small stack.

So for a genuine fault I restore the previous action before the clean-up. A repeat of the same fault signal then goes straight to the default action or the sanitizer, and the process ends. If that happens in PortZeroFromSignal, GuardianStandDownFromSignal has not run yet, so a running guardian still has reason to write the 0. A different fault signal can still enter the handler once for itself, but RepeatsOnReturn names only four, so the nesting is bounded.

I do not restore first for signals that are merely sent. If SIGQUIT got its old action back at once, a second Ctrl-\ during the clean-up could kill the process before the port reaches 0. RaisedByFault separates the two cases with the same test as the present condition on raise: a non-null info, a si_code above 0 and one of the four fault signals. Sent signals keep the present order of clean-up, restore and raise.

Take an overflow that arrives as SIGSEGV with si_code 1. Today no handler runs and the port is untouched by this process. With the alternate stack, RaisedByFault is true, the previous action is restored, the clean-up runs, and the handler returns. The instruction faults again, and under the default action the parent still sees death by SIGSEGV. Now take raise(SIGSEGV), whose si_code is -6 on Linux. Both before and after, the clean-up runs, the old action is restored and the signal is raised again.

There are limits to respect. An alternate stack belongs to one thread, so this covers the thread that calls InstallPortSafety, which is probably the main one since the call is part of start-up; an overflow on another thread remains the guardian's case. If mmap, mprotect or sigaltstack fails, the handlers run on the ordinary stack as they do now, and I see no reason to refuse to start over that. Whether the clean-up calls fit comfortably in 64 KiB still has to be checked, though functions written for signal handlers are probably frugal.

A test should fork a child that installs the safety, sets a nonzero value, recurses without end and runs without a guardian. The parent should find a trace ending in 0 and a child killed by SIGSEGV. The recursion must do work after its inner call, or the optimiser may turn it into a loop. It is also worth pinning that a sent SIGSEGV still zeroes the port and ends by SIGSEGV, and that an alternate stack registered before InstallPortSafety is still the registered one afterwards.

@@ -1,5 +1,7 @@
-// Every way out leaves the data lines at 0: normal end, exit with a status, every fatal signal.
+// Every way out leaves the data lines at 0: normal end, exit with a status, every fatal signal,
+// the one of a stack overflow included.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +32,10 @@
     {SIGSYS, SignalCore},
 };
 
+// The size of the stack the handlers run on: several times the largest signal frame. A constant
+// of our own, as SIGSTKSZ is none in newer C libraries and small for wide vector registers.
+constexpr size_t SignalStackBytes = 64 * 1024;
+
 // What was installed before ours (the default, or a sanitizer's report), by signal number.
 struct SafetyState {
     bool installed = false;
@@ -41,6 +47,16 @@
 // the handler that was there before.
 bool RepeatsOnReturn(int sig) {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// True if an instruction of ours raised sig, false if it was sent (kill, raise, abort).
+bool RaisedByFault(int sig, const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0 && RepeatsOnReturn(sig);
+}
+
+// Puts back what was installed for sig before ours.
+void RestorePrevious(int sig) {
+    if (sig > 0 && sig < NSIG) sigaction(sig, &safety.previous[sig], nullptr);
 }
 
 void AtExit() {
@@ -62,13 +78,20 @@
 // Ends with a core by default, a crash as a rule: the port to 0, then the handler that was there
 // before (the default core dump, or a sanitizer's report). A fault returns to the faulting
 // instruction and repeats under the old handler; anything else is raised again.
+// For a fault the old handler is back before the port is touched: should the same fault come
+// from the calls below, it ends us there (the guardian, not yet stood down, then writes the 0)
+// instead of entering here over and over until the stack is used up. A signal that was sent
+// keeps ours until the port is at 0, so that a second one cannot end us too early.
 void OnCoreSignal(int sig, siginfo_t* info, void*) {
+    bool fault = RaisedByFault(sig, info);
+    if (fault) RestorePrevious(sig);
     PortZeroFromSignal();
     PortReleaseFromSignal();
     GuardianStandDownFromSignal();
     ConsoleResetFromSignal();
-    if (sig > 0 && sig < NSIG) sigaction(sig, &safety.previous[sig], nullptr);
-    if (info == nullptr || info->si_code <= 0 || !RepeatsOnReturn(sig)) raise(sig);
+    if (fault) return;
+    RestorePrevious(sig);
+    raise(sig);
 }
 
 // Stops by default (Ctrl-Z, a background read or write): the car must not drive on while nobody
@@ -76,6 +99,29 @@
 void OnStopSignal(int) {
     PortZeroFromSignal();
     raise(SIGSTOP);
+}
+
+// Gives the calling thread a separate stack for its signal handlers, so that they can run when
+// its ordinary stack is used up. The page below it cannot be touched: running past the end
+// faults instead of writing over other memory. One that is already there (a sanitizer's) stays,
+// as its owner may free it. If none can be had, the handlers run on the ordinary stack, and an
+// overflow of that is the guardian's to answer, as it is in any other thread.
+void UseSignalStack() {
+    stack_t now = {};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    size_t guard = static_cast<size_t>(page);
+    size_t size = guard + SignalStackBytes;
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t ours = {};
+    ours.ss_sp = static_cast<char*>(base) + guard;
+    ours.ss_size = SignalStackBytes;
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+        munmap(base, size);
+    }
 }
 
 bool Ignored(int sig) {
@@ -96,6 +142,7 @@
     if (safety.installed) return;
     safety.installed = true;
     std::atexit(AtExit);
+    UseSignalStack();
     for (int sig = 1; sig <= SIGRTMAX && sig < NSIG; ++sig) {
         SignalDefault action = DefaultSignalAction(sig);
         // Neither can be caught; a kill is the guardian's to answer.
@@ -111,14 +158,16 @@
         if (Ignored(sig) && !RepeatsOnReturn(sig)) continue;
         struct sigaction sa = {};
         sigemptyset(&sa.sa_mask);
+        // Any signal may come when the ordinary stack has no room left for its handler.
+        sa.sa_flags = SA_ONSTACK;
         if (action == SignalTerm) {
             sa.sa_handler = OnEndingSignal;
         } else if (action == SignalCore) {
             sa.sa_sigaction = OnCoreSignal;
-            sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+            sa.sa_flags |= SA_SIGINFO | SA_NODEFER;
         } else {
             sa.sa_handler = OnStopSignal;
-            sa.sa_flags = SA_RESTART;
+            sa.sa_flags |= SA_RESTART;
         }
         // The C library keeps a few signals for itself and refuses them (EINVAL): should one of
         // those end us, the guardian stops the car.
